The milestone tracker tests leave a tracker's everyday behaviour largely unpinned. Please cover these cases:
- a row granted at its exact level, and not one level below or again on a repeated report
- a finished list staying finished
- two businesses' trackers not disturbing each other while both count for the world
- progress surviving a scene reload
- one lagging business holding back the all-businesses row

A misspelt list name in a test is also silently replaced by the plain row, so a check that something does not happen can pass for the wrong reason. That should fail and name the key. Existing checks must stay as strict as they are.

I start with Lists, because every case in this suite depends on it. It walks all families and the list numbers 1 to 11, asks FieldName for each field, and looks that field up in the map it is given. When the lookup finds nothing, it writes the plain row [[1000,0,3]]. The present comment says openly that a key which does not match is passed over.

That matters most for the negative checks. Suppose a case passes "earthUnlock_1" instead of "earthUnlocks_1". Under the present lines the JSON is still complete, Parse should accept it, and the tracker gets one row at level 1000. A check that no message was sent then passes, although the list under test never reached the program. With the new lines the same key is left over after the walk, and the test fails with a message that contains earthUnlock_1.

To detect this I keep a copy of the map and erase each field name as the walk produces it. Whatever remains matches no list. I prefer this to comparing a count of used keys with lists.size(), because a count says only that something is wrong, while the leftover key says what to correct. Erasing a field that is not in the map does nothing, so the many plain fields need no special handling. I use ADD_FAILURE rather than an exception, which matches the EXPECT_TRUE on the parse result just below it.

The second need is coverage of the ordinary life of a tracker. The multiplier check around the factors loop makes one jump to level 50 and looks at what is sent, and the check at the end of that case looks at OnDoneUnlock. Those are good cases for repeated levels, but they do not fix the exact boundary of a row or what a repeated report does. UnlockSript is documented as granting every milestone reached on each level report and saving the index of the next one, so both points follow from its contract.

For the boundary I use a list with rows at 10, 20 and 30 and factors 2, 4 and 3. A report of level 9 must send no factor and leave the saved index at 0. Level 10 must send 2.0. A second report of level 10, then one of level 19, must leave the recorded factors at exactly {2.0} and the index at 1. Level 20 then gives {2.0, 4.0} and index 2. An off-by-one comparison fails at 9 or at 10, and a tracker that forgets its index fails at the repeated 10.

A finished list deserves its own case, because after the last row the saved index equals the number of rows, and reading one row further would be a natural mistake. I use two rows and a jump to level 50, so both are granted by one report and OnDoneUnlock becomes true. After clearing the recorder, a report of level 60 must send no factor and leave both the business's index and the world's total at 2.

The next case gives A0 and A1 lists of their own, both with a first row at level 10. Reaching level 10 for A1 must send 5.0 for A1 and nothing for A0, and A0's saved index must stay 0. Reaching level 10 for A0 afterwards must add 2.0 for A0 and leave A1's record alone. TotalUnlocks_MainScene goes from 1 to 2 across these two steps. This separates the index, which belongs to one business, from the total, which belongs to the world.

For the reload I load MainScene a second time through the same harness, so the components are built anew while the store keeps its data. The index and the total must both still be 1 after the load. I clear the recorder only after the load, because the case is about what the next report grants. Level 20 must then send only 4.0. A tracker that starts again from the first row would send 2.0 as well and fail. Harness also offers Restart, but a full reboot would test saving to disk too, which is a different question.

The all-businesses row has a missing case of its own. The neighbouring cases hold it back with a world of nine businesses and with a business whose saved level is deleted. Neither covers a business that exists, has a saved level and is simply too low. I put all ten at level 5 and then A7 at 4, against a row at level 5. After two seconds GoldUnlock_MainScene must still be 0. Once A7 is saved at 5, a further 0.6 seconds must bring it to 1. UnlockGoldScript polls every half second, so 0.6 seconds is enough for one look at the store.

These cases need the same two small operations repeatedly, so TrackerWorld should provide them. Writing a level without sending a message is now spelled out as a store key at several call sites, and Reach writes the same key before its Send. I move that key into one method, let Reach call it, and add a form that takes a list of codes. Reach still saves before it sends, which is the order its comment requires. The poll cases keep their meaning, because neither method touches the bus.

Collecting the factors sent for one business is the other repeated operation. The present loop dereferences the optional that AsDouble returns, which is undefined if the payload is ever not a number that AsDouble accepts. The shared method uses 0.0 in that case. No list in these cases has a factor of 0, so such a message produces a normal comparison failure. For the existing jump to 50 the result is still {5.0, 5.0}, and the expectation itself does not change.

I leave two things out on purpose. I do not assert which popup or particle messages accompany a grant, since their timing probably depends on more than the tracker. I also do not assert a sequence of several all-businesses rows, because UnlockManager's big reward screen makes that tracker wait, and such a case would be testing the screen as much as the list.

The case about the business that was never saved has to remain at the end of the suite, so I put the lagging business before the world that is short of ten. The per-business cases go just before the all-businesses ones. The existing expectations keep their values. The one behaviour that differs for someone writing a new case here is that a key matching no list now fails instead of quietly giving the plain row.

@@ -30,17 +30,20 @@
 std::shared_ptr<const MilestoneCatalogue> Lists(const std::map<std::string, std::string>& lists) {
     // Writes a whole catalogue as JSON text and sends it through the real parser. Fields not named
     // in `lists` get one row at level 1000, beyond any level these tests reach, so they grant
-    // nothing. A key must equal FieldName's result, or it is passed over and the plain row is
-    // used.
+    // nothing. A key must equal FieldName's result. One that does not fails the test by name, as
+    // the plain row would otherwise stand in for it unnoticed.
     std::string json = "{";
+    std::map<std::string, std::string> unused = lists;
     for (MilestoneFamily family : MilestoneCatalogue::kFamilies) {
         for (int k = 1; k <= 11; ++k) {
             const std::string field = MilestoneCatalogue::FieldName(family, k);
             if (json.size() > 1) json += ",";
             const auto it = lists.find(field);
             json += "\"" + field + "\":" + (it != lists.end() ? it->second : "[[1000,0,3]]");
+            unused.erase(field);
         }
     }
+    for (const auto& entry : unused) ADD_FAILURE() << "no milestone list is called '" << entry.first << "'";
     auto parsed = MilestoneCatalogue::Parse(json + "}", "test.json");
     EXPECT_TRUE(parsed.ok()) << parsed.message();
     return std::make_shared<const MilestoneCatalogue>(parsed ? parsed.value() : MilestoneCatalogue{});
@@ -94,8 +97,24 @@
     // so it can only be found in the store. Tests read the results right after this call, without
     // stepping time.
     void Reach(const std::string& code, int level) {
+        SaveLevel(code, level);
+        h.engine().GetBus().Send("On" + code + "CheckLevel", engine::Payload(0));
+    }
+    // Writes the level and sends nothing, so only something that polls the store can notice it.
+    void SaveLevel(const std::string& code, int level) {
         h.store().Save("btnName_" + code + "?tag=Level", level);
-        h.engine().GetBus().Send("On" + code + "CheckLevel", engine::Payload(0));
+    }
+    void SaveLevels(const std::vector<std::string>& codes, int level) {
+        for (const auto& code : codes) SaveLevel(code, level);
+    }
+    // The profit factors sent to a business since the record was last cleared, in order. A payload
+    // that is no number reads as 0, which no list here grants.
+    std::vector<double> Factors(const std::string& code) {
+        std::vector<double> factors;
+        for (const auto& r : h.bus().Sent("On_UnlockedMultiplier_" + code)) {
+            factors.push_back(r.payload.AsDouble().value_or(0.0));
+        }
+        return factors;
     }
     // A key that was never saved gives -1, which keeps it apart from a saved 0.
     int Saved(const std::string& key) { return h.store().Load(key, -1); }
@@ -123,9 +142,7 @@
     // One jump to 50 passes three rows: the one at 10 and both at 40. The saved count is therefore
     // 3, while the factor sent is 5 twice and never 7.
     w.Reach("A1", 50);
-    std::vector<double> factors;
-    for (const auto& r : w.h.bus().Sent("On_UnlockedMultiplier_A1")) factors.push_back(*r.payload.AsDouble());
-    EXPECT_EQ(factors, (std::vector<double>{5.0, 5.0}));
+    EXPECT_EQ(w.Factors("A1"), (std::vector<double>{5.0, 5.0}));
     EXPECT_EQ(w.Saved("btnName_A1?tag=Unlocked"), 3);
     // A profit row for another business names it, and a code that names nobody is sent as it is.
     w.Reach("A1", 90);
@@ -135,12 +152,70 @@
     EXPECT_TRUE(w.h.Find("Unlock_1")->GetComponent<UnlockSript>()->OnDoneUnlock);
 }
 
+TEST(MilestoneTrackers, ARowIsGrantedAtItsLevelAndOnlyOnce) {
+    TrackerWorld w(Lists({{"earthUnlocks_1", "[[10,0,2],[20,0,4],[30,0,3]]"}}));
+    w.Reach("A0", 9);
+    EXPECT_TRUE(w.Factors("A0").empty());
+    EXPECT_EQ(w.Saved("btnName_A0?tag=Unlocked"), 0);
+    w.Reach("A0", 10);
+    EXPECT_EQ(w.Factors("A0"), (std::vector<double>{2.0}));
+    // The same level again, and one just short of the next row, bring nothing new.
+    w.Reach("A0", 10);
+    w.Reach("A0", 19);
+    EXPECT_EQ(w.Factors("A0"), (std::vector<double>{2.0}));
+    EXPECT_EQ(w.Saved("btnName_A0?tag=Unlocked"), 1);
+    w.Reach("A0", 20);
+    EXPECT_EQ(w.Factors("A0"), (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(w.Saved("btnName_A0?tag=Unlocked"), 2);
+}
+
+TEST(MilestoneTrackers, AFinishedListGrantsNothingMore) {
+    TrackerWorld w(Lists({{"earthUnlocks_1", "[[10,0,2],[20,0,4]]"}}));
+    w.Reach("A0", 50);
+    EXPECT_EQ(w.Factors("A0"), (std::vector<double>{2.0, 4.0}));
+    EXPECT_TRUE(w.h.Find("Unlock_0")->GetComponent<UnlockSript>()->OnDoneUnlock);
+    // The saved index now stands past the last row; a further report must not read there.
+    w.h.bus().Clear();
+    w.Reach("A0", 60);
+    EXPECT_TRUE(w.Factors("A0").empty());
+    EXPECT_EQ(w.Saved("btnName_A0?tag=Unlocked"), 2);
+    EXPECT_EQ(w.Saved("TotalUnlocks_MainScene"), 2);
+}
+
+TEST(MilestoneTrackers, EachBusinessKeepsItsOwnIndexAndTheWorldCountsBoth) {
+    TrackerWorld w(Lists({{"earthUnlocks_1", "[[10,0,2],[30,0,3]]"}, {"earthUnlocks_2", "[[10,2,5],[30,2,7]]"}}));
+    w.Reach("A1", 10);
+    EXPECT_EQ(w.Factors("A1"), (std::vector<double>{5.0}));
+    EXPECT_TRUE(w.Factors("A0").empty());
+    EXPECT_EQ(w.Saved("btnName_A1?tag=Unlocked"), 1);
+    EXPECT_EQ(w.Saved("btnName_A0?tag=Unlocked"), 0);
+    EXPECT_EQ(w.Saved("TotalUnlocks_MainScene"), 1);
+    w.Reach("A0", 10);
+    EXPECT_EQ(w.Factors("A0"), (std::vector<double>{2.0}));
+    EXPECT_EQ(w.Factors("A1"), (std::vector<double>{5.0}));
+    EXPECT_EQ(w.Saved("TotalUnlocks_MainScene"), 2);
+}
+
+TEST(MilestoneTrackers, AReloadedSceneGoesOnFromTheSavedRow) {
+    TrackerWorld w(Lists({{"earthUnlocks_1", "[[10,0,2],[20,0,4],[30,0,3]]"}}));
+    w.Reach("A0", 10);
+    // The scene is built anew on the same store, so the tracker has only its saved index to go by.
+    w.h.Load("MainScene");
+    EXPECT_EQ(w.Saved("btnName_A0?tag=Unlocked"), 1);
+    EXPECT_EQ(w.Saved("TotalUnlocks_MainScene"), 1);
+    w.h.bus().Clear();
+    w.Reach("A0", 20);
+    EXPECT_EQ(w.Factors("A0"), (std::vector<double>{4.0}));
+    EXPECT_EQ(w.Saved("btnName_A0?tag=Unlocked"), 2);
+    EXPECT_EQ(w.Saved("TotalUnlocks_MainScene"), 2);
+}
+
 // The all-businesses poll grants every row, the last one too.
 TEST(MilestoneTrackers, AOneRowAllBusinessesListGrantsItsRow) {
     TrackerWorld w(Lists({{"earthUnlocks_11", "[[5,22,911]]"}}), kTen, {5}, {40});
     // The levels are written straight to the store with no message, so the grant can only come
     // from the timed poll, within 0.6 seconds.
-    for (const auto& code : kTen) w.h.store().Save("btnName_" + code + "?tag=Level", 5);
+    w.SaveLevels(kTen, 5);
     w.h.StepSeconds(0.6f);
     EXPECT_EQ(w.Saved("GoldUnlock_MainScene"), 1);
     const auto* paid = w.h.bus().Last("OnIncrementGold");
@@ -155,10 +230,23 @@
     EXPECT_EQ(w.h.bus().Count("OnGoldCheckLevel"), 0u);
 }
 
+TEST(MilestoneTrackers, OneBusinessBelowTheRowHoldsBackTheAllBusinessesRow) {
+    TrackerWorld w(Lists({{"earthUnlocks_11", "[[5,21,2]]"}}));
+    // Nine businesses stand exactly at the row's level and A7 one below it.
+    w.SaveLevels(kTen, 5);
+    w.SaveLevel("A7", 4);
+    w.h.StepSeconds(2.0f);
+    EXPECT_EQ(w.h.bus().Count("OnGoldCheckLevel"), 0u);
+    EXPECT_EQ(w.Saved("GoldUnlock_MainScene"), 0);
+    w.SaveLevel("A7", 5);
+    w.h.StepSeconds(0.6f);
+    EXPECT_EQ(w.Saved("GoldUnlock_MainScene"), 1);
+}
+
 TEST(MilestoneTrackers, AWorldShortOfTenBusinessesGrantsNoAllBusinessesRow) {
     const std::vector<std::string> nine(kTen.begin(), kTen.end() - 1);
     TrackerWorld w(Lists({{"earthUnlocks_11", "[[5,21,2]]"}}), nine);
-    for (const auto& code : nine) w.h.store().Save("btnName_" + code + "?tag=Level", 50);
+    w.SaveLevels(nine, 50);
     // Level 50 is far above the row's 5, and two seconds is well over the 0.6 that suffices
     // elsewhere, so only the missing tenth business can hold the row back.
     w.h.StepSeconds(2.0f);
@@ -168,7 +256,7 @@
 
 TEST(MilestoneTrackers, ABusinessNeverSavedHoldsBackTheAllBusinessesRow) {
     TrackerWorld w(Lists({{"earthUnlocks_11", "[[5,21,2]]"}}));
-    for (const auto& code : kTen) w.h.store().Save("btnName_" + code + "?tag=Level", 50);
+    w.SaveLevels(kTen, 50);
     // This removes A4's saved level while the other nine stay at 50. Missing is not the same as 0
     // here, and the row waits for it.
     w.h.store().DeleteFile("btnName_A4");
@@ -176,7 +264,7 @@
     EXPECT_EQ(w.Saved("GoldUnlock_MainScene"), 0);
     // Writing A4's level back is enough: the row is granted at the next poll, with no reload of
     // the scene.
-    w.h.store().Save("btnName_A4?tag=Level", 50);
+    w.SaveLevel("A4", 50);
     w.h.StepSeconds(0.6f);
     EXPECT_EQ(w.Saved("GoldUnlock_MainScene"), 1);
 }
